The status report of the subtitle decoder gives counts and the time stamp shown last, but not which subtitles it is holding. When a text does not appear, nobody can tell from the report whether it still waits for its time, has begun, has already run out, or lies ahead because the clock went back. The report should list each held subtitle with its times, where it stands against the display clock, its queue buffer if it still has one, and the beginning of its text. It should also give the clock's time and, while playing, the next time at which the shown text may change. Existing fields and what is shown on the screen stay as they are.

The report ends with numbers such as `frames_in`, `frames_out`, `dropped` and `tsms`. They say how much has gone through the decoder, and nothing about the subtitles in `subtitles_` now. If a text is missing from the screen, those numbers fit several explanations equally well: the text waits for its time, the clock gives no time, or the decoder is paused.

All the facts needed to tell these cases apart are already in the session. Each `Subtitle` keeps its `begin`, its `end`, its `text` and an `address` that is 0 once the buffer has been given back, and the display clock answers `now()` at any moment. The gap is purely one of reporting, so I can close it without new members and without a different interface.

Logging a line whenever a subtitle begins or goes would be an alternative, but it answers a different question. A log tells what happened, and the reader has to reconstruct the present from it. The status report is where somebody looks for the present state, and it can be computed from `subtitles_` on demand without any cost while nobody asks.

I put everything under one new key, `subtitles`, next to the existing ones. It holds `clock`, `next_change`, `waiting` and `texts`. The existing keys keep their names and values, so a reader that looks up a single field gets what it gets today. It still has to be checked that the driver which owns the session puts no `subtitles` key of its own into the same object, though that is unlikely.

Each entry carries a `phase`, which compares the subtitle with the clock. `waiting` means that it still holds its buffer, and `begun` that it has given the buffer back. `over` means that its end is not later than the clock, and `ahead` that it had begun before the clock went back to a time before its `begin`. I test for `over` first, because a subtitle can run out while it still holds its buffer if the decoder is not playing, and that is exactly what one wants to see before resuming. Such an entry still shows its `address`, so the occupied buffer is not hidden by the word.

The `ahead` case exists because `text_at()` checks `begin` a second time: a begun subtitle is left out when the clock stands before it. That comparison, `begin <= now`, also decides in `move_on()` when a waiting subtitle begins. The report needs it twice more, so I give it a name, `has_come()`, and use it in all these places. If the boundary ever moves, the report and the screen then move together.

For the same reason I take the condition "playing, and the clock has a time" out of `follow()` into `playing_time()`. In `follow()` the result is the same as before: `move_on()` runs under that condition, and a decoder that is not paused shows `text_at()` under it and an empty text otherwise. Reading the clock has no side effects, so it makes no difference that it is no longer read in the other states.

The report needs both times. The phases use the clock itself in every state, since a paused decoder may fall behind a clock that is driven by pictures or sound. `next_change` uses `playing_time()`, because outside the playing state the screen does not follow the clock and a predicted time would be misleading. It is null there.

`next_change()` takes the smallest future time among the held subtitles: the `begin` of one whose time has not come, otherwise its `end` if that is still in the future. An open end is stored as `open_end`, the largest 64-bit value. If I start the minimum from that same value, open ends never win, and an unchanged result means that no change is in sight. I report both that result and an open end as null instead of printing a twenty-digit number. It is a time at which the text may change, not a promise, because a subtitle with an empty text can begin without anything visible happening.

Take a playing decoder at clock time 2000 with two subtitles: one from 1000 to 3000 that has begun, and one from 5000 with no end that still waits. Today `frames_in` is 2, `frames_out` is 1 and `dropped` is 0, and none of these mentions 5000. With the new report the first entry is `begun` with `end` 3000, the second is `waiting` with a null `end` and its buffer address, `waiting` is 1 and `next_change` is 3000. If the clock then goes back to 500, the first entry becomes `ahead`, and `next_change` becomes 1000, which is when `text_at()` includes it again.

If the same decoder is paused at 2000 and the clock runs on to 3500, the first subtitle stays in the list, because `move_on()` does not run. Its phase is then `over`, and `next_change` is null. Where the clock gives no time, `clock` is null too, and an entry is `waiting` or `begun` according to its buffer alone.

A subtitle can be long, so I limit the reported text to 80 bytes followed by three dots, and give the full length in `bytes`. The cut must not fall inside a UTF-8 sequence, because the JSON library refuses invalid UTF-8 by default when it serializes. `excerpt()` therefore steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte character, the byte at index 80 is a continuation byte, so the excerpt keeps 79 bytes and the character is left out whole. A text of exactly 80 bytes is reported unchanged.

I do not limit the number of entries. Every waiting subtitle occupies a buffer, the input hands out a limited number of buffers, and at most eight begun subtitles are kept while the decoder plays. The list is therefore bounded by what the program set up, and leaving some entries out could hide the very one somebody is looking for.

A test should pin down the four phases, including the equality cases: at `now == begin` a subtitle has come, and at `now == end` it is over. It should check that `address` becomes null when a subtitle begins, that an open end is null until a later subtitle ends it, and that `next_change` is null while paused. An excerpt whose cut would split a character should serialize without an exception. An empty decoder should report `texts` as an empty array, not as null, which is why the list starts from `nlohmann::json::array()`.

@@ -4,11 +4,16 @@
  * follow() runs after every commit, state change and tick of the display clock. It frees the
  * buffer of each subtitle whose begin has come, drops those that are over and keeps at most eight
  * on the screen. In the playing state it then shows the stacked text of the rest. close() stops
- * listening to the clock and clears the screen.
+ * listening to the clock and clears the screen. report() tells the counts and lists the subtitles
+ * that are kept: their times, where they stand against the clock, and how their texts begin.
  */
 #include "drivers/subtitle_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,68 @@
 #include "orka_media.h"
 
 namespace orka::board {
+
+namespace {
+
+/* Bytes of a text that a report shows. */
+constexpr size_t longest_excerpt = 80;
+
+/* The time that the screen follows: nothing unless the decoder plays and the clock has a time. */
+std::optional<uint32_t> playing_time(State state, const DisplayClock &clock)
+{
+    return state == State::playing ? clock.now() : std::nullopt;
+}
+
+/* The one rule for when a subtitle's time has come, for the screen and for reports. */
+bool has_come(const auto &subtitle, uint32_t now)
+{
+    return subtitle.begin <= now;
+}
+
+/*
+ * Where a subtitle stands against the clock, for people:
+ *
+ *     waiting  it has its buffer, and has not begun
+ *     begun    its buffer was given back
+ *     ahead    it had begun, but the clock went back to before it
+ *     over     its end has passed; it is still here because the decoder does not play
+ */
+std::string_view phase_name(const auto &subtitle, const std::optional<uint32_t> &now)
+{
+    // This comes first: a subtitle may run out while it still has its buffer.
+    if (now && subtitle.is_over(*now))
+        return "over";
+    if (subtitle.waits())
+        return "waiting";
+    return !now || has_come(subtitle, *now) ? "begun" : "ahead";
+}
+
+/* The first time after now at which a subtitle begins or ends; never where there is none. */
+uint64_t next_change(const auto &subtitles, uint32_t now, uint64_t never)
+{
+    uint64_t next = never;
+    for (const auto &subtitle : subtitles) {
+        if (!has_come(subtitle, now))
+            next = std::min(next, uint64_t{subtitle.begin});
+        else if (!subtitle.is_over(now))
+            next = std::min(next, subtitle.end);
+    }
+    return next;
+}
+
+/* The beginning of a text. It stays UTF-8, as JSON takes nothing else. */
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= longest_excerpt)
+        return text;
+    size_t end = longest_excerpt;
+    // The first byte that is left out must not continue a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 std::shared_ptr<DecoderSession> SubtitleSession::create(Machine &machine, const SessionPlan &plan,
                                                         std::shared_ptr<TextPainter> painter)
@@ -119,19 +186,19 @@
 /* After everything that may change what is to be seen. Paused, it stays as it is. */
 void SubtitleSession::follow()
 {
-    const std::optional<uint32_t> now = machine_.display_clock.now();
-    if (state_ == State::playing && now)
+    const std::optional<uint32_t> now = playing_time(state_, machine_.display_clock);
+    if (now)
         move_on(*now);
     // When stopped, or playing without a clock time, the screen is cleared.
     if (state_ != State::paused)
-        show(state_ == State::playing && now ? text_at(*now) : "");
+        show(now ? text_at(*now) : "");
     input_.serve();
 }
 
 void SubtitleSession::move_on(uint32_t now)
 {
     for (Subtitle &subtitle : subtitles_) {
-        if (subtitle.waits() && subtitle.begin <= now)
+        if (subtitle.waits() && has_come(subtitle, now))
             begin(subtitle, now);
     }
     std::erase_if(subtitles_, [now](const Subtitle &one) { return !one.waits() && one.is_over(now); });
@@ -168,7 +235,7 @@
     for (const Subtitle &subtitle : subtitles_) {
         // begin is checked again because the clock may stand before subtitles already on the
         // screen. Texts stack in commit order.
-        if (!subtitle.waits() && subtitle.begin <= now)
+        if (!subtitle.waits() && has_come(subtitle, now))
             text = stacked(text, subtitle.text);
     }
     return text;
@@ -194,6 +261,34 @@
     decoder["frames_out"] = shown_;
     decoder["dropped"] = dropped_;
     decoder["tsms"] = shown_tsms_;
+
+    // The counts do not tell why a text is not seen; the subtitles themselves do.
+    const std::optional<uint32_t> clock = machine_.display_clock.now();
+    const std::optional<uint32_t> playing = playing_time(state_, machine_.display_clock);
+    // An open end is null, and so is the next change where none is in sight.
+    const auto time_or_null = [](uint64_t ms) {
+        return ms == open_end ? nlohmann::json(nullptr) : nlohmann::json(ms);
+    };
+
+    nlohmann::json texts = nlohmann::json::array();
+    for (const Subtitle &subtitle : subtitles_) {
+        nlohmann::json entry;
+        entry["phase"] = phase_name(subtitle, clock);
+        entry["begin"] = subtitle.begin;
+        entry["end"] = time_or_null(subtitle.end);
+        // Null once the buffer was given back.
+        entry["address"] = subtitle.waits() ? nlohmann::json(subtitle.address) : nlohmann::json(nullptr);
+        entry["bytes"] = subtitle.text.size(); // of the whole text
+        entry["text"] = excerpt(subtitle.text);
+        texts.push_back(std::move(entry));
+    }
+
+    nlohmann::json &kept = decoder["subtitles"];
+    kept["clock"] = clock ? nlohmann::json(*clock) : nlohmann::json(nullptr);
+    // The screen follows the clock only while playing, so there is no next change otherwise.
+    kept["next_change"] = time_or_null(playing ? next_change(subtitles_, *playing, open_end) : open_end);
+    kept["waiting"] = subtitles_.size() - on_screen();
+    kept["texts"] = std::move(texts);
 }
 
 } // namespace orka::board
